The allocation tests count by hand. Child searches, pin removals and full names each read a counter before and after a step and compare the two. The full name test even checks the pin's name against a running total of 2, so a surplus in one name can hide a shortfall in the other. The two tests on removing 200 of 300 children also repeat the same bounds of 2 and 6. Please have the counting and those bounds stated once, with each full name judged by its own count. The other checks should stay as strict as they are.

These tests are about two numbers: how many allocations a step makes, and how many are still living after it. The program already offers both as plain counters, `allocationsMade()` and `livingAllocations()`. What is missing is a way to ask how far a counter moves during one step, so each place that needs the answer works it out itself.

For `allocationsMade()` the same pattern stands in three places. `allocationsOfASearch` stores the counter in `before`, searches, and returns the difference. `allocationsOfRemoving` does the same around a removal through a member pointer. The full name test stores `before` once and then subtracts it twice. The arithmetic is trivial, but a reader has to check each time that the right step lies between the two readings.

The full name test is where this does some harm. Its `before` is taken ahead of both names, so the second expectation compares a running total with 2, and a comment has to explain that 2 really means one. Say the counter stands at 500. The node's name takes it to 501 and the pin's name to 502, so the present lines compare 1 with 1 and 2 with 2, and both pass.

Now suppose the node's name took two allocations and the pin's name took none. The counter would go to 502 and stay there. The first expectation would fail with 2 against 1, but the second would pass with 2 against 2, although the pin's name is wrong as well. With a separate count for each name, the values are 2 and 0, both compared with 1, and both failures are reported. In the good case the counts are 1 and 1, so the test still passes on correct code.

I therefore add a small function template, `allocationsOf`, which reads the counter, runs an action and returns the difference. The three places hand it a lambda holding just the step they measure. I take the action as a template parameter rather than as a `std::function`, because a `std::function` may allocate for its target. In a file that counts allocations, the measuring tool should not bring any of its own, and a lambda passed by const reference brings none.

The living allocations get a sibling, `allocationsLeftBy`. Two tests use that pattern today: the one where `refNodes` hands the list to a host, and the one where 90 of 100 connections are removed. Both store `living` and later expect `livingAllocations()` to equal it, which is the same as expecting a difference of 0. If the count is 40 before the step and 40 after it, the present line compares 40 with 40, and the new one compares 0 with 0. If an index of three allocations stayed behind, the present failure would show 43 against 40, while the new one shows 3 against 0, which states the leak directly.

I considered a single helper that takes the counter function as an argument, since the two bodies differ only in that. The calls would then have to name both the counter and the action, and the difference between made and living would be easy to overlook at the call. Two short functions with telling names read better and cost a few lines more.

What lies inside each action matters. In the `refNodes` test, the search that builds the index has to be inside the measured step. Otherwise the index would already be part of the starting count, and freeing it would give a negative difference. The constructed `Parent` stays outside, as it does now. In the pin test `addAll(100)` also stays outside, so the connection list's own storage belongs to the starting count just as before. The search counts its own allocations inside that step, but the two helpers read different counters, so nesting them does no harm.

In the full name test the `KS_String` is now destroyed at the end of the lambda, before the second reading. That does not disturb the result, because `allocationsMade()` counts allocations since the program started and does not go down when memory is freed. I store each count in a local before the expectation, which keeps lambdas out of the macro arguments and leaves the expectations easy to read.

The other repetition is in the two tests that remove 200 of 300 children. Both call `costlySearches(200)` and expect at least 2 and at most 6. The second one differs only in calling `getNodes()` first, and its comment speaks of the same bounds. I move the call and both bounds into `expectFewCostlySearches`, so the two tests cannot drift apart if somebody adjusts a number. A failure there will point to the line in the shared function, but the test framework still names the test that was running, and that tells the two cases apart.

A parameterised test would be the alternative for these two, since the pin tests already use one for their two sides. For a single optional call before the removals it would be heavier than a shared function, and it would change the names of the tests. I keep both names and both bodies, so anyone who filters by test name gets the same tests as today.

No new case is needed, because the existing tests exercise all three functions. The checks to watch afterwards are those that expect a nonzero count, such as the first search in the `refNodes` test: they would fail if `allocationsOf` took its first reading too late. The zero checks on the living count depend on the action really running between the two readings, and the expectation inside the `refNodes` action helps to show that it does. Everything the functions need, from the counters to the test macros, is already in use here, so no include changes.

@@ -19,6 +19,24 @@
 
 namespace
 {
+
+/// How many allocations the action makes, also those that it frees again.
+template <class Action>
+long allocationsOf(Action const& action)
+{
+    long const before = allocationsMade();
+    action();
+    return allocationsMade() - before;
+}
+
+/// How many more allocations are living after the action than before it.
+template <class Action>
+long allocationsLeftBy(Action const& action)
+{
+    long const before = livingAllocations();
+    action();
+    return livingAllocations() - before;
+}
 
 /// A node whose children have different names.
 class Parent
@@ -42,9 +60,7 @@
     // has, so any nonzero result is memory the search took for itself.
     long allocationsOfASearch()
     {
-        long const before = allocationsMade();
-        EXPECT_EQ(node.getNodeByName(name_, true), nullptr);
-        return allocationsMade() - before;
+        return allocationsOf([this] { EXPECT_EQ(node.getNodeByName(name_, true), nullptr); });
     }
 
     /// How many of the searches take memory that follow the removals of so many children, one by one.
@@ -98,20 +114,29 @@
 TEST(ChildIndex, IsGivenBackWhenAHostTakesTheList)
 {
     Parent parent(100);
-    // Taken before the search, so the index the search makes counts as extra until refNodes hands
-    // the list to a host; equal counts afterwards mean the index was freed.
-    long const living = livingAllocations();
-    EXPECT_GT(parent.allocationsOfASearch(), 0);
-    parent.node.refNodes();
-    EXPECT_EQ(livingAllocations(), living);
-}
-
-TEST(ChildIndex, IsMadeAnewOnlyWhenManyChildrenHaveGone)
-{
-    Parent parent(300);
+    // The search is part of the action, so the index it makes counts as left over unless refNodes
+    // frees it when it hands the list to a host.
+    long const left = allocationsLeftBy(
+        [&parent]
+        {
+            EXPECT_GT(parent.allocationsOfASearch(), 0);
+            parent.node.refNodes();
+        });
+    EXPECT_EQ(left, 0);
+}
+
+/// Removes 200 children one by one: the index is made anew now and then, not for each removal.
+void expectFewCostlySearches(Parent& parent)
+{
     int const count = parent.costlySearches(200);
     EXPECT_GE(count, 2);
     EXPECT_LE(count, 6);
+}
+
+TEST(ChildIndex, IsMadeAnewOnlyWhenManyChildrenHaveGone)
+{
+    Parent parent(300);
+    expectFewCostlySearches(parent);
 }
 
 TEST(ChildIndex, IsMadeAnewOnlyWhenManyChildrenHaveGoneFromAListThatIsShown)
@@ -120,9 +145,7 @@
     // The list is read once before the removals, and the same bounds of 2 to 6 costly searches
     // must still hold.
     parent.node.getNodes();
-    int const count = parent.costlySearches(200);
-    EXPECT_GE(count, 2);
-    EXPECT_LE(count, 6);
+    expectFewCostlySearches(parent);
 }
 
 /// The two lists of a pin.
@@ -145,9 +168,7 @@
 
     long allocationsOfRemoving(std::size_t place)
     {
-        long const before = allocationsMade();
-        (pin_.*GetParam().remove)(&connections_[place]);
-        return allocationsMade() - before;
+        return allocationsOf([this, place] { (pin_.*GetParam().remove)(&connections_[place]); });
     }
 
     std::array<GraphConnection, 100> connections_;
@@ -177,11 +198,13 @@
 TEST_P(PinIndex, IsGivenBackWhenTheListHasBecomeShort)
 {
     addAll(100);
-    long const living = livingAllocations();
-    // Removing 90 of 100 leaves 10; living allocations must fall back to their level before the
-    // first removal, which built the index.
-    for (std::size_t place = 0; place < 90; ++place) allocationsOfRemoving(place);
-    EXPECT_EQ(livingAllocations(), living);
+    // Removing 90 of 100 leaves 10; nothing may be left of the index that the first removal built.
+    long const left = allocationsLeftBy(
+        [this]
+        {
+            for (std::size_t place = 0; place < 90; ++place) allocationsOfRemoving(place);
+        });
+    EXPECT_EQ(left, 0);
 }
 
 TEST(FullName, TakesOneAllocation)
@@ -191,17 +214,10 @@
     // Chains the four nodes so that nodes[3] sits three levels down, and the pin on it is one more
     // step down.
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].addNode(&nodes[i + 1]);
-    long const before = allocationsMade();
-    {
-        KS_String const name = nodes.back().getFullName();
-        EXPECT_EQ(allocationsMade() - before, 1);
-    }
-    {
-        KS_String const name = pin.getFullName();
-        // The counter adds up from before, so 2 here means the pin's full name took exactly one
-        // allocation of its own.
-        EXPECT_EQ(allocationsMade() - before, 2);
-    }
+    long const ofNode = allocationsOf([&nodes] { KS_String const name = nodes.back().getFullName(); });
+    EXPECT_EQ(ofNode, 1);
+    long const ofPin = allocationsOf([&pin] { KS_String const name = pin.getFullName(); });
+    EXPECT_EQ(ofPin, 1);
 }
 
 // It is made of two allocations before anything changes.
